The shipped mission tuning tests cover drawing missions, their goals, their progress records and the reward skins, but not the payout. Check with the shipped tuning that in every tier a completed mission pays that tier's tokens exactly once, because players earn tokens that way.

The header comment sums up what this file promises about the shipped tuning: missions that exist, a goal for the tier, a progress record, and rewards that are skins of the content. The last check before the end of the namespace is the one on reward skins. Payment is absent from that summary, although MissionManager::ConfirmMission is documented to pay the tier's tokens when the saved progress reaches the goal and the mission was not paid before. A tuning file that draws well but leaves a tier unable to pay would probably go unnoticed here.

I want a separate case, because completing missions is a different scenario from cycling through the pools. ConfirmMission reads the saved progress, so I write it straight into the save with AdvanceMission on the game data. MissionManager::AdvanceMission only changes a registered record in memory, and a bare component has no authored records. For the amount I use MAX_COUNT, the limit the save puts on its counts, so the case does not depend on any particular goal value.

Two tiers could hold the same key, and ReplaceMission drops every active mission with the key it is given. Walking a copy of the list could therefore reach a mission that is already paid or gone. Looking up the tier's mission in the current list on each pass, and replacing it once it is checked, avoids that. The key has to be copied first, because the replacement changes the list. I also assert that there are three tiers, so that GetTierReward does not fall back to its logged default of 1.

As an example, take a tier worth 2 tokens and a save holding 0. Today no check here looks at the balance after a completed mission. With the new case the balance must be 2 after the first ConfirmMission and still 2 after the second, so a double payment giving 4 fails. If a tier were tuned to 0 tokens, the balance would prove nothing, so I also require CooldownSecondsLeft to hold a value, which it does only for a completed mission. The case compares against GetTierReward, so it does not judge whether the amount itself is sensible.

@@ -1,7 +1,9 @@
 // The shipped mission tuning: every tier keeps drawing missions that exist, with a goal for
-// the tier and a progress record, and the rewards are skins of the content.
+// the tier and a progress record, and pays its tokens once for a completed mission; the
+// rewards are skins of the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,5 +87,28 @@
         EXPECT_TRUE(skins.contains(reward.r)) << reward.r;
 }
 
+TEST_F(ShippedMissions, EveryTierPaysItsTokensOnceForACompletedMission) {
+    auto& missions = Must(Create("Missions")->AddComponent<MissionManager>());
+    missions.Initialize();
+    ASSERT_TRUE(missions.missionTiers && missions.missionTiers->size() == 3u);
+    auto& save = Save::gameData();
+    for (int value = 0; value < 3; ++value) {
+        const auto tier = static_cast<MissionDifficultyTier>(value);
+        // Looked up anew for each tier, because replacing a mission changes the list.
+        const auto active = std::ranges::find(save.activeMissions, tier, &ActiveMission::tier);
+        ASSERT_TRUE(active != save.activeMissions.end()) << value;
+        const std::string key = active->key;
+        const int paid = save.tokens + missions.GetTierReward(tier);
+        // The most a saved count may hold, so that the goal is reached whatever it is.
+        save.AdvanceMission(key, Save::GameSaveData::MAX_COUNT, Save::GameSaveData::MAX_COUNT);
+        missions.ConfirmMission(key, tier);
+        EXPECT_EQ(save.tokens, paid) << key;
+        EXPECT_TRUE(missions.CooldownSecondsLeft(key).has_value()) << key;
+        missions.ConfirmMission(key, tier);
+        EXPECT_EQ(save.tokens, paid) << key;
+        missions.ReplaceMission(key);
+    }
+}
+
 }  // namespace
 }  // namespace game
